The sentence list tests cover the awkward cases mostly from one side. They interrupt a move only while the list is opening, try an unknown button picture only on a shut list, use no frame longer than a tenth of a second, and stop at a failed first load. Please cover the other side as well: an interrupted shutting, an unknown picture on an open list, overlong frames in both directions, a failed day that is selected again and then arrives, and a later day that fails after a good one. A regression there could leave the list half shut or blank.

The sentence list has two resting places, and its button has two pictures that matter, "up" and "down". Most awkward situations therefore come in pairs, one for each state. The tests around the places I am changing mostly take only one half of each pair. They start from a fresh `OpenCalendar`, whose list is shut, so they exercise opening and say little about what happens once the list is open.

The unknown picture shows this well. The existing test ends by expecting the panel at `ShutPos`, which is where the panel was before the call. A `ListCtrl` that treated any unexpected picture as a request to shut would probably end at the same position, although the check for a running animation might still catch it. Starting from an open list makes the position itself informative: the panel has to be at `OpenPos` afterwards, and a wrong shutting move would show at once.

On an open list I also want the masks checked. `CalendarMask` covers the calendar while the list is open, and `CalendarAniMask` covers the screen during a move. If the button carries "menu" and nothing moves, the first has to stay on and the second must not come on, because no finishing move would take it off again. The rows still scroll back to the top, so I put them at 120 first and expect 0 afterwards.

An interrupted shutting is the mirror of the existing midway test, which finishes at "down". The picture changes only when a move ends, so three frames into shutting it still says "down", and a second `ListCtrl` has to shut again rather than turn back. At 1/30 second and speed 10 each frame covers a third of the remaining way. Three frames thus leave 8/27 of 618.825 units, about 183, so the move is clearly unfinished. After thirty more frames I expect `ShutPos`, "up" and no `CalendarAniMask`.

Long frames matter because the share of the way is frame time times speed. A frame of 0.25 seconds gives 2.5, and `SlideStep` limits that share to 1. Without the limit, opening from y = -839.825 towards -221 would put the panel at about 707, far above its place; with it, the panel lands on -221. A frame of exactly a tenth of a second gives a share of 1 and cannot tell the two apart. I run the long frame once in each direction and check position and size both times, since the two glide together, and I check the picture after the shutting.

For the loads, the present test ends as soon as it has seen an empty first row after the failure. That shows that `SetShowText` is harmless without data, but not that the list recovers. I continue in the same test: the same day is served with the tag "Late" and selected again. Every selection starts a download, and a new canned reply replaces the old one for the same address, so the first row goes from the empty text to "Late sentence 1.". Choosing the same date rather than another one also covers the learner who simply tries again.

The opposite order needs its own screen. There the first day arrives whole and 9 March then fails with "offline". The loader keeps the last day that arrived whole, so the list should go on showing "Today sentence 1." to "Today sentence 5.". I call `SetShowText` once more after the failure, because a refill is where a cleared or half-replaced day would show. I also check that `SelectDateInt` is 20190309, which proves that the selection really moved and the texts did not stay merely because nothing happened.

Two of the new tests need the list fully open before they begin. Repeating `ListCtrl` and `Run` in each would work, but it hides the starting state among the steps under test. I prefer a small `OpenList` next to `Run` in `OpenCalendar`. I do not make the fixture open the list in its constructor, because the existing tests rely on starting shut.

I call `ListCtrl` directly for the interruption instead of tapping the button through the screen. During a move the animation mask is there to take such taps, so a screen tap would probably never reach the button and the test would end up checking the mask instead. The existing midway test calls it directly too, which keeps the pair comparable.

I leave out a day that holds fewer than five sentences. The loader gives null for the missing entries, but whether the list blanks those rows or keeps their old text still has to be checked before a test fixes it. None of the existing expectations change or disappear, and the production code is not touched. What I expect in the new cases follows from the documented behaviour of the loader, the slide step and the button's picture.

@@ -28,6 +28,11 @@
     Element& Panel() { return s.Find("SentenceListBG"); }
     Element& Button() { return s.Find("SentenceListCtrlbtn"); }
     void Run(int frames = 30) { s.Step(frames); }
+    // Opens the list and lets the move end, for the tests that begin with an open list.
+    void OpenList() {
+        s.List().ListCtrl();
+        Run();
+    }
 };
 
 TEST(SentenceList, TheRowsAreChildrenOneThreeFiveSevenAndNine) {
@@ -88,6 +93,20 @@
     EXPECT_EQ(c.Button().GetImage()->picture, "down");
 }
 
+TEST(SentenceList, ALongerFrameDoesNotCarryThePanelPastItsPlaces) {
+    OpenCalendar c;
+    // 0.25 * 10 = 2.5 times the way, which has to be limited to the whole way in both directions.
+    c.s.List().ListCtrl();
+    c.s.Step(1, 0.25f);
+    EXPECT_EQ(c.Panel().AnchoredPosition(), SentenceListRoot::OpenPos);
+    EXPECT_EQ(c.Panel().SizeDelta(), SentenceListRoot::OpenSize);
+    c.s.List().ListCtrl();
+    c.s.Step(1, 0.25f);
+    EXPECT_EQ(c.Panel().AnchoredPosition(), SentenceListRoot::ShutPos);
+    EXPECT_EQ(c.Panel().SizeDelta(), SentenceListRoot::ShutSize);
+    EXPECT_EQ(c.Button().GetImage()->picture, "up");
+}
+
 TEST(SentenceList, TheMotionSlowsTowardItsEnd) {
     OpenCalendar c;
     c.s.List().ListCtrl();
@@ -119,6 +138,20 @@
     EXPECT_EQ(c.Button().GetImage()->picture, "down");
 }
 
+TEST(SentenceList, ATapMidwayThroughShuttingStillEndsShut) {
+    OpenCalendar c;
+    c.OpenList();
+    c.s.List().ListCtrl();
+    c.s.Step(3);
+    // Still "down": the second tap shuts the list again instead of turning it back.
+    EXPECT_EQ(c.Button().GetImage()->picture, "down");
+    c.s.List().ListCtrl();
+    c.Run();
+    EXPECT_EQ(c.Panel().AnchoredPosition(), SentenceListRoot::ShutPos);
+    EXPECT_EQ(c.Button().GetImage()->picture, "up");
+    EXPECT_FALSE(c.s.Masks().CalendarAniMask->Shown());
+}
+
 TEST(SentenceList, AnotherPictureOnTheButtonOnlyResetsThePosition) {
     OpenCalendar c;
     Element& list = c.s.Find("CanlendarList");
@@ -131,6 +164,20 @@
     EXPECT_EQ(list.AnchoredPosition(), (Vec2{0, 0}));
     EXPECT_EQ(c.Panel().GetComponent<SentenceListAni>(), nullptr);
     EXPECT_EQ(c.Panel().AnchoredPosition(), SentenceListRoot::ShutPos);
+}
+
+TEST(SentenceList, AnotherPictureOnTheButtonLeavesAnOpenListOpen) {
+    OpenCalendar c;
+    c.OpenList();
+    c.s.Find("CanlendarList").SetAnchoredPosition({0, 120});
+    c.Button().GetImage()->picture = "menu";
+    c.s.List().ListCtrl();
+    c.Run(3);
+    EXPECT_EQ(c.s.Find("CanlendarList").AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(c.Panel().AnchoredPosition(), SentenceListRoot::OpenPos);
+    // No move starts, so the calendar stays covered and nothing else is.
+    EXPECT_TRUE(c.s.Masks().CalendarMask->Shown());
+    EXPECT_FALSE(c.s.Masks().CalendarAniMask->Shown());
 }
 
 TEST(SentenceList, BeforeADayHasArrivedTheTextsStay) {
@@ -147,6 +194,26 @@
     s.List().SetShowText();
     EXPECT_EQ(list.AnchoredPosition(), (Vec2{0, 50}));
     EXPECT_EQ(s.List().ListTextObj[0]->GetLabel()->text, "");
+    // The same day, selected again once the store answers, fills the list after all.
+    s.ServeDay(2019, 3, 10, DailyScreen::FiveSentences("Late"));
+    s.Ctrl().changeSelectDate({2019, 3, 10});
+    s.Settle();
+    EXPECT_EQ(s.List().ListTextObj[0]->GetLabel()->text, "Late sentence 1.");
+}
+
+TEST(SentenceList, ALaterDayThatFailsKeepsTheTextsOfTheLastGoodOne) {
+    DailyScreen s;
+    s.OpenOn(2019, 3, 10);
+    s.http.ReplyError(s.DayUrl(2019, 3, 9), "offline");
+    s.Ctrl().changeSelectDate({2019, 3, 9});
+    s.Settle();
+    // The selection has moved, although the sentences of that day never came.
+    EXPECT_EQ(EveryDaySentenceCtrl::SelectDateInt, 20190309);
+    s.List().SetShowText();
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.List().ListTextObj[i]->GetLabel()->text,
+                  "Today sentence " + std::to_string(i + 1) + ".");
+    }
 }
 
 TEST(SentenceList, TheCalendarButtonShowsTheCalendarOnTheSelectedDayWithTheList) {
